Several tests in `PerformOpTest` check the document by reading paragraph 0 alone. After `Undo` of typing, of a replaced selection or of Enter, the second paragraph could be wrong and the test would still pass. The tests for refused calls and for an empty deletion have the same gap: damage to another paragraph, or to a paragraph format, goes unnoticed.

Make these tests judge all paragraphs of the document. Also cover replacing a selection, pressing Enter and an empty deletion in the second paragraph, so that an edit that disturbs its neighbours is caught.

The fixture builds a document with two paragraphs, "hello world" and "second", but most of the content checks I am concerned with call `test::PlainText(*Doc, 0)`. That call returns the text of one paragraph. The second paragraph is therefore present in these tests without taking part in their verdict, and a test that passes says less than its name suggests.

The Enter test shows the problem best. After typing "\r" at offset 5 it requires three paragraphs and checks the first two, "hello" and " world". Its comment says that "second" moves from index 1 to 2, yet paragraph 2 is never read. After `Undo` the test checks that `ParCount()` is 2 and that paragraph 0 is "hello world".

Suppose `Undo` rejoined the text in paragraph 0 but then removed the wrong paragraph, leaving "hello world" followed by " world". Under the present checks the count is 2 and paragraph 0 reads "hello world", so the test passes although "second" is lost. When the whole list is compared, the expected value is {"hello world", "second"}, the actual value is {"hello world", " world"}, and the test fails with both lists in its message.

The test for bad calls has the same weakness, and there it matters more, because the claim is that nothing changes. `Before` holds only the plain text of paragraph 0 and is compared once, after the loop. If the `opFormatTabs` row with `std::any(1)` returned `NotAvailable` but had already altered the format of a paragraph, the status would match, the undo list could still be empty, and the text would be the same. The present test would accept that.

For the tests that expect a particular result, I want a small fixture helper that collects the plain text of each paragraph in document order into a vector. Comparing vectors covers content, order and number of paragraphs in one check, and a failure prints readable strings. The alternative is to add a `PlainText(*Doc, 1)` line wherever one is missing. That repeats the same omission as soon as a test produces a third paragraph, and it indexes a paragraph that may not exist when the operation goes wrong.

For the tests that expect no change, plain text is not enough, because it leaves out formats and inline records. `test::ParagraphSnapshot` already exists in the fakes and contains the text buffers, the character bytes, the paragraph formats and the story counts. It normalises each paragraph first, so a snapshot taken before the calls and one taken after them are comparable. This is the right tool for a call that must leave the paragraphs as they were.

I do not want to use that snapshot after `Undo`. It compares raw buffers, and an undone step may legitimately leave a buffer that differs in some internal detail while the document reads the same. Whether that happens would still have to be checked. The undo tests speak about text today, so extending them to the text of all paragraphs closes the gap without adding a stricter promise about bytes.

In the loop over the bad calls, the comparison belongs after each row instead of after the last one. All rows share one document, so a single check at the end cannot tell which row did the damage. I stream the opcode into the new checks, as the status check already does. The old final comparison of paragraph 0 then has no work left, because the check after the last row includes the same characters.

The snapshot holds binary data, which would make a poor failure message in `EXPECT_EQ`. I therefore compare it inside `EXPECT_TRUE`, and put the readable text comparison in front of it. If text is damaged, the first check shows what it became. If only the second one fails, the damage lies in formats, records or story counts.

For Enter I also want to check `StoryCounts[stBody]`. The fixture sets the body count to 2 by hand for its two paragraphs, and a split adds one to the body, so the count has to be 3 after the split and 2 after `Undo`. A paragraph list that grows while its story count stays behind would show perfectly good text, which is why the text comparison alone does not cover this.

Broader checks help with the first paragraph's edits, but the edits themselves should also happen elsewhere. Enter at offset 3 of the second paragraph must give {"hello world", "sec", "ond"} with the caret at paragraph 2, character 0. In that case the present style of check would be almost empty, since paragraph 0 reads "hello world" whether or not the split happened at all.

The same holds for replacing a selection. Selecting the first three characters of "second" and typing "S" must give "Sond" with the caret at paragraph 1, character 1, and one `Undo` must restore "second". The existing case with "J" starts at paragraph 0, so an implementation that used the wrong paragraph index for the deletion or the caret could pass it by accident. A case at index 1 separates the two.

The empty deletion can run over both paragraphs in a short loop, with `From` and `To` equal at offset 3 each time. That offset lies inside both "hello world" and "second", so the arguments are well formed in both rounds and the answer stays `NothingChanged`. One snapshot taken before the loop serves both rounds, because neither may change anything.

All of these expectations follow from behaviour the tests already assert, moved to another paragraph or widened to the untouched one, so I expect them to hold with the program as it is. I leave the existing checks on the caret, the undo list and the paragraph counts in place. The count assertions are now partly implied by the vector comparison, but they still state the intent of the split directly, and the one for three paragraphs stops the test early when the split did not take place.

@@ -49,6 +49,18 @@
         D->ReindexParagraphs(0);
         return D;
     }
+    using TTexts = std::vector<std::string>;
+
+    // The plain text of every paragraph, in document order. A comparison with it sees a change in
+    // any paragraph, and a paragraph too many or too few, where PlainText looks at one paragraph
+    // only. Formats do not show in it; test::ParagraphSnapshot holds those as well.
+    static TTexts Texts(TDoc& D) {
+        TTexts All;
+        for (int32_t Par = 0; Par < D.ParCount(); ++Par)
+            All.push_back(test::PlainText(D, Par));
+        return All;
+    }
+
     // Arguments are matched by exact type, hence the cast to a const TMemory pointer and the
     // uint16_t flags; the same call with an int32_t flag is BadArguments in the table further
     // down. The operation gets only a pointer to the local Text, which lives until the call
@@ -99,12 +111,12 @@
 
     // Undo takes it back; typing again cuts off the redo tail.
     Doc->Undo();
-    EXPECT_EQ(test::PlainText(*Doc, 0), "hello world");
+    EXPECT_EQ(Texts(*Doc), (TTexts{"hello world", "second"}));
     EXPECT_EQ(Doc->Caret.Char, 5);
     Type(*Doc, "!");
     // One entry, not two: the undone comma was dropped before the "!" was recorded.
     EXPECT_EQ(Doc->UndoList.size(), 1u);
-    EXPECT_EQ(test::PlainText(*Doc, 0), "hello! world");
+    EXPECT_EQ(Texts(*Doc), (TTexts{"hello! world", "second"}));
 }
 
 // Deleting the five selected characters and inserting "J" form one undo entry: the caret goes from
@@ -113,10 +125,23 @@
     Doc->Selection->SetRange(0, 0, 0, 5);
     MakePos(0, 5, Doc->Caret);
     Type(*Doc, "J");
-    EXPECT_EQ(test::PlainText(*Doc, 0), "J world");
+    EXPECT_EQ(Texts(*Doc), (TTexts{"J world", "second"}));
     EXPECT_EQ(Doc->Caret.Char, 1);
     Doc->Undo();
-    EXPECT_EQ(test::PlainText(*Doc, 0), "hello world");
+    EXPECT_EQ(Texts(*Doc), (TTexts{"hello world", "second"}));
+}
+
+// The same away from paragraph 0, where a wrong paragraph index in the deletion, the insertion or
+// the caret cannot pass by accident.
+TEST_F(PerformOpTest, TypingReplacesASelectionInTheSecondParagraph) {
+    Doc->Selection->SetRange(1, 0, 1, 3);
+    MakePos(1, 3, Doc->Caret);
+    Type(*Doc, "S");
+    EXPECT_EQ(Texts(*Doc), (TTexts{"hello world", "Sond"}));
+    EXPECT_EQ(Doc->Caret.Par, 1);
+    EXPECT_EQ(Doc->Caret.Char, 1);
+    Doc->Undo();
+    EXPECT_EQ(Texts(*Doc), (TTexts{"hello world", "second"}));
 }
 
 // The carriage return is not kept as a character. It splits at offset 5, so the blank after
@@ -126,13 +151,29 @@
     MakePos(0, 5, Doc->Caret);
     Type(*Doc, "\r");
     ASSERT_EQ(Doc->ParCount(), 3);
-    EXPECT_EQ(test::PlainText(*Doc, 0), "hello");
-    EXPECT_EQ(test::PlainText(*Doc, 1), " world");
+    EXPECT_EQ(Texts(*Doc), (TTexts{"hello", " world", "second"}));
+    // The new paragraph belongs to the body, so the body's count grows with the list.
+    EXPECT_EQ(Doc->StoryCounts[stBody], 3);
     EXPECT_EQ(Doc->Caret.Par, 1);
     EXPECT_EQ(Doc->Caret.Char, 0);
     Doc->Undo();
     EXPECT_EQ(Doc->ParCount(), 2);
-    EXPECT_EQ(test::PlainText(*Doc, 0), "hello world");
+    EXPECT_EQ(Doc->StoryCounts[stBody], 2);
+    EXPECT_EQ(Texts(*Doc), (TTexts{"hello world", "second"}));
+}
+
+// Splits the last paragraph of the list. The first one must stay as it is, both after the split
+// and after Undo.
+TEST_F(PerformOpTest, EnterInTheLastParagraphLeavesTheFirstAlone) {
+    MakePos(1, 3, Doc->Caret);
+    EXPECT_TRUE(Type(*Doc, "\r").Recorded());
+    EXPECT_EQ(Texts(*Doc), (TTexts{"hello world", "sec", "ond"}));
+    EXPECT_EQ(Doc->StoryCounts[stBody], 3);
+    EXPECT_EQ(Doc->Caret.Par, 2);
+    EXPECT_EQ(Doc->Caret.Char, 0);
+    Doc->Undo();
+    EXPECT_EQ(Texts(*Doc), (TTexts{"hello world", "second"}));
+    EXPECT_EQ(Doc->StoryCounts[stBody], 2);
 }
 
 TEST_F(PerformOpTest, BadCallsChangeNothingAndNeverCrash) {
@@ -169,9 +210,11 @@
         {opChangeFieldTypes, TOpArgs{std::any(1), uint8_t(33), std::any(1)},
          TPerformStatus::NotAvailable},
     };
-    const std::string Before = test::PlainText(*Doc, 0);
-    // All rows run on the same document, so a row that left an entry or a flag behind would also
-    // fail the rows after it.
+    // All paragraphs with their records and formats: some rows name formatting opcodes, and what
+    // those change does not show in plain text.
+    const std::string Before = test::ParagraphSnapshot(*Doc);
+    // All rows run on the same document, so a row that left an entry, a flag or a changed
+    // paragraph behind would also fail the rows after it.
     for (const auto& C : Cases) {
         const TPerformResult R = Doc->PerformOperation(C.Opcode, C.Args);
         // The casts make a failure print numbers; a uint8_t opcode would otherwise be streamed as
@@ -180,20 +223,29 @@
         EXPECT_TRUE(Doc->UndoList.empty());
         EXPECT_FALSE(Doc->Flag(dfCommandRecorded));
         EXPECT_FALSE(Doc->Flag(dfPerforming));
-    }
-    EXPECT_EQ(test::PlainText(*Doc, 0), Before);
+        // The texts come first because they are readable in a failure message. The snapshot holds
+        // raw bytes, so it is only compared, not printed.
+        EXPECT_EQ(Texts(*Doc), (TTexts{"hello world", "second"})) << int(C.Opcode);
+        EXPECT_TRUE(test::ParagraphSnapshot(*Doc) == Before) << int(C.Opcode);
+    }
     EXPECT_EQ(Services.Shell.SensitiveCount, 0);
 }
 
 TEST_F(PerformOpTest, AMethodThatChangesNothingRecordsNothing) {
-    TDocPos P;
-    MakePos(0, 3, P);
-    // Both positions are the same P, so the arguments are well formed but the range is empty. That
-    // separates NothingChanged from BadArguments.
-    const TPerformResult R =
-        Doc->PerformOperation(opDeleteText, TOpArgs{std::monostate{}, P, P, uint16_t(0)});
-    EXPECT_EQ(int(R.Status), int(TPerformStatus::NothingChanged));
-    EXPECT_TRUE(Doc->UndoList.empty());
+    const std::string Before = test::ParagraphSnapshot(*Doc);
+    // Offset 3 lies inside the text of both paragraphs.
+    for (int32_t Par : {0, 1}) {
+        TDocPos P;
+        MakePos(Par, 3, P);
+        // Both positions are the same P, so the arguments are well formed but the range is empty.
+        // That separates NothingChanged from BadArguments.
+        const TPerformResult R =
+            Doc->PerformOperation(opDeleteText, TOpArgs{std::monostate{}, P, P, uint16_t(0)});
+        EXPECT_EQ(int(R.Status), int(TPerformStatus::NothingChanged)) << Par;
+        EXPECT_TRUE(Doc->UndoList.empty()) << Par;
+        EXPECT_EQ(Texts(*Doc), (TTexts{"hello world", "second"})) << Par;
+        EXPECT_TRUE(test::ParagraphSnapshot(*Doc) == Before) << Par;
+    }
 }
 
 TEST_F(PerformOpTest, ADocumentWithoutUndoStillShowsItsChange) {
